The cover tests repeat the same steps by hand, and the copies have drifted apart. A small JPEG is checked only for its width, while PNG covers are also checked for format and height. The starting gradient colour is checked for one of the three clock values. When a test picture can't be encoded, the failure doesn't give the encoder's error text. Please remove the repetition so that covers are all checked the same way, both colours are checked for each clock value, and encoding failures show their error. No existing check may be lost.

The tests keep doing three things by hand: encoding a made-up picture, unwrapping the result, and probing what `optimize_cover_bytes` gives back. The unwrapping exists in two styles. `dims` records a failed probe with its error text and returns empty dimensions, while the encoded pictures go through a bare `ASSERT_TRUE` followed by a dereference. The second style appears for the PNGs of the size table, for the small JPEG and for the PNG that gets cut in half.

The repetition has cost coverage. In the size table the output is checked for format, width and height. The small JPEG next to it is checked only for being different from the input and for a width of 900. Covers keep their aspect ratio, so a 100x100 picture has to come out as 900x900, yet a wrong height would pass today. The gradient checks have the same kind of gap: `gradientFrom` is compared for 7 nanoseconds only, while 0 and 999999999 are compared on `gradientTo` alone.

The failure messages are uneven too. If `encode_png` fails for one row, `ASSERT_TRUE(png)` reports only that the value is false. It drops the error text that the result carries, and it doesn't name the row. The size is streamed by hand into the three `EXPECT_EQ` lines, but a failed probe inside `dims` doesn't get it either.

I generalise what `dims` already does instead of inventing another convention. `value_of` takes any `vernaco::Result<T>`, expects it to hold a value, prints the error otherwise and returns an empty `T` in that case. Both the probe and the encoders return that type, so one template serves them all and `dims` has no job left. I have to write `vernaco::Result` in full, because the `using` directive covers only `vernaco::commands`. Taking the result by value lets the helper move the string out, which is why `<utility>` joins the includes.

The alternative is to keep `ASSERT_TRUE` inside a helper, but that macro returns from the current function without a value, so it only works in functions returning `void`. The helper would then need an output parameter, and the caller would still have to check for a fatal failure. Calling `value()` and letting it throw would end the test, but I would expect a less direct message from that than the encoder's own text. Recording the failure and continuing fits what `dims` does.

Continuing after a failed encoding must not turn a failure into a pass. It can't, because `value_of` has already recorded a failed expectation by the time it returns the empty string, and a failed expectation fails the whole test. In the size table the empty string then comes back unchanged from `optimize_cover_bytes`, and probing it should fail as well, so there is some extra noise after the first message. For the damaged PNG, half of an empty string is still empty and passes the comparison, but the recorded failure stands. The gain is that one bad row no longer hides the rows after it.

`expect_cover` then holds the whole statement about a cover: optimize the input, probe the output, and expect a JPEG of exactly the given width and height. It returns the output because the small JPEG also needs the comparison with its input. Expectations inside a helper report the helper's line, so each caller has to say which picture it is working on. A `SCOPED_TRACE` with the size does that for each table row, and another one names the 100x100 JPEG. The trace also covers failures raised in `value_of`, which the hand-streamed sizes never reached.

Two inputs show the effect. The 1000x1 row expects 900x1 both before and after, with the same three comparisons, and a mismatch still names 1000x1, now through the trace. For the 100x100 JPEG, suppose the code returned a 900x899 picture. Today `dims(out).width` is 900 and the bytes differ from the input, so the test passes. With `expect_cover(jpeg, 900, 900)` the height comparison fails.

For the gradients I use a small table of nanoseconds with both colours. The pair is picked modulo 6, so 0 gives the first pair, `#0f172a` and `#38bdf8`. The value 7 gives the second, `#1e293b` and `#a855f7`, and 999999999 leaves 3, which is the fourth pair, `#1e293b` and `#f97316`. I write the colours out instead of reading them from `kGradientPairs`, since otherwise a change to that table would change the expectation along with it.

In the last test the damaged PNG can simply join the other inputs, because the expectation is identical: the bytes come back as they went in. Its comment about the signature and the decoder still matters, so it stays beside the line that builds the value. The GIF, the BMP, the TIFF marker, the plain text and the empty input all remain in the loop. Only test code changes, so the thing to confirm is that the three tests still pass with the added height, format and starting colour checks.

@@ -5,6 +5,8 @@
  * encoded first, and the results are probed rather than compared by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/covers.hpp"
 #include "commands/image_codec.hpp"
@@ -27,21 +29,38 @@
   return img;
 }
 
-ic::Dimensions dims(const std::string& bytes) {
-  auto d = ic::probe(bytes);
-  // A failed probe is recorded but doesn't stop the test, so empty dimensions are returned instead
-  // of reading a missing value.
-  EXPECT_TRUE(d) << (d ? "" : d.error());
-  return d ? *d : ic::Dimensions{};
+// The value of a result. A failure is recorded with its text but doesn't stop the test, so an empty
+// value is returned instead of reading a missing one.
+template <class T>
+T value_of(vernaco::Result<T> r) {
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return r ? std::move(*r) : T{};
+}
+
+// Optimizes the input, expects a JPEG of exactly this size and returns it.
+std::string expect_cover(const std::string& in, std::uint32_t w, std::uint32_t h) {
+  std::string out = optimize_cover_bytes(in);
+  const auto d = value_of(ic::probe(out));
+  EXPECT_EQ(d.format, ic::Format::Jpeg);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  return out;
 }
 
 }  // namespace
 
 TEST(Covers, GradientPairFromNanoseconds) {
-  EXPECT_EQ(gradient_seed_for_nanos(7).gradientFrom, "#1e293b");
-  EXPECT_EQ(gradient_seed_for_nanos(7).gradientTo, "#a855f7");
-  EXPECT_EQ(gradient_seed_for_nanos(999999999).gradientTo, "#f97316");
-  EXPECT_EQ(gradient_seed_for_nanos(0).gradientTo, "#38bdf8");
+  struct Case {
+    std::uint32_t nanos;
+    std::string from, to;
+  };
+  for (const Case& c : std::vector<Case>{{0, "#0f172a", "#38bdf8"},
+                                         {7, "#1e293b", "#a855f7"},
+                                         {999999999, "#1e293b", "#f97316"}}) {
+    const auto seed = gradient_seed_for_nanos(c.nanos);
+    EXPECT_EQ(seed.gradientFrom, c.from) << c.nanos;
+    EXPECT_EQ(seed.gradientTo, c.to) << c.nanos;
+  }
   auto s = random_gradient_seed();
   bool known = false;
   // The random seed can't be predicted, so it is only required to be a pair from the table.
@@ -66,33 +85,24 @@
                                          {1000, 999, 900, 899, 3},
                                          {999, 1001, 898, 900, 3},
                                          {1000, 1, 900, 1, 3}}) {
-    auto png = ic::encode_png(picture(c.w, c.h, c.channels));
-    ASSERT_TRUE(png);
-    std::string out = optimize_cover_bytes(*png);
-    auto d = dims(out);
-    EXPECT_EQ(d.format, ic::Format::Jpeg) << c.w << "x" << c.h;
-    EXPECT_EQ(d.width, c.ow) << c.w << "x" << c.h;
-    EXPECT_EQ(d.height, c.oh) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    expect_cover(value_of(ic::encode_png(picture(c.w, c.h, c.channels))), c.ow, c.oh);
   }
   // A small JPEG is re-encoded even when that makes it longer.
-  auto jpeg = ic::encode_jpeg(picture(100, 100, 3), 10);
-  ASSERT_TRUE(jpeg);
-  auto out = optimize_cover_bytes(*jpeg);
-  EXPECT_NE(out, *jpeg);
-  EXPECT_EQ(dims(out).width, 900u);
+  SCOPED_TRACE("100x100 JPEG");
+  const std::string jpeg = value_of(ic::encode_jpeg(picture(100, 100, 3), 10));
+  EXPECT_NE(expect_cover(jpeg, 900, 900), jpeg);
 }
 
 TEST(Covers, OtherInputComesBackUnchanged) {
   const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
   const std::string bmp = "BM\x3a\x00\x00\x00\x00\x00";
-  for (const std::string& in : {gif, bmp, std::string("II*\0", 4), std::string("plain text"), std::string()})
-    EXPECT_EQ(optimize_cover_bytes(in), in);
-  auto png = ic::encode_png(picture(10, 10, 3));
-  ASSERT_TRUE(png);
+  const std::string png = value_of(ic::encode_png(picture(10, 10, 3)));
   // Half a PNG still starts with the right signature, so this reaches the decoder and shows that
   // its failure also returns the input.
-  std::string damaged = png->substr(0, png->size() / 2);
-  EXPECT_EQ(optimize_cover_bytes(damaged), damaged);
+  const std::string damaged = png.substr(0, png.size() / 2);
+  for (const std::string& in : {gif, bmp, damaged, std::string("II*\0", 4), std::string("plain text"), std::string()})
+    EXPECT_EQ(optimize_cover_bytes(in), in);
 }
 
 }  // namespace covers_test
